The packet tests leave part of the packet interface unchecked. Nothing exercises `PutHeader`, `BuildError`, `ModeName` or `Latin1ToUtf8`, and the only DATA payload taken apart is an empty one. A mistake in a reused block buffer, a received file's bytes or an ERROR shown in the window would therefore go unnoticed.

Please cover those four functions, binary and full-size DATA payloads, and ERROR packets both built and received. Also pin the edges of the ERROR text: exactly 15 and 16 characters, and bytes 31 and 127. Existing checks stay as they are, and the library does not change.

The packet tests check requests, ACK and DATA building, and the text that an ERROR shows. They never call `PutHeader`, `BuildError`, `ModeName` or `Latin1ToUtf8`, although the packet header declares all four for other code to use. Each of them produces something that goes on the wire or in front of the user, so each deserves expectations written down as bytes.

The parsing side has a similar hole. The check beside the short datagrams parses the bytes 0, 3, 0, 1 and expects an empty payload. That is a good boundary, but a `ParsePacket` that always returned an empty payload, or one that stopped at the first NUL, would pass it. File contents are binary, so the non-empty case matters more in practice than the empty one.

I take the expectations from the documented contract and not from guesses about the implementation. The header says that `PutHeader` writes the 4-byte header over the first 4 bytes of the packet. It says that a DATA payload is the data bytes, and that an ERROR payload is everything after the code. It also says that an error text stops at any character below 32 and holds at most 15 bytes. The library should already satisfy all of this, so I expect to change only tests, and running them has to confirm it.

For `PutHeader`, the block number loop is the natural home, because it already walks through numbers on both sides of the byte boundary. I start from a buffer of four 0xFF bytes followed by "xy", write a DATA header into it, and compare the result with `BuildData` for the same block. For block 256 the buffer must become 0, 3, 1, 0, "xy". Starting from 0xFF matters, because a zero-filled buffer would hide a function that forgets to write a zero high byte or the leading zero of the opcode.

The same loop writes an ACK header into a buffer of exactly four bytes, which is the smallest size that `PutHeader` accepts. Comparing the whole string with `BuildAck` also shows that the buffer neither grows nor shrinks. I prefer this to a separate test with its own table, since the numbers worth trying are the same ones.

For DATA, I build block 7 from bytes that include NUL, carriage return, line feed, 0xFF and a closing NUL, then parse it and compare the payload with the original bytes. The leading NUL catches any treatment of the payload as a C string, and the closing one catches trimming at the end. A second datagram carries a full block: 4 + 512 gives 516 bytes in all, and the parsed payload must be 512 bytes long.

One detail needs care in these tests. `Packet::payload` is a `std::string_view` into the caller's bytes, so parsing a temporary and reading its payload in a later statement would read freed memory. The present empty-payload check gets away with a temporary because it only asks whether the view is empty. Wherever I compare contents, I keep the datagram in a named string that outlives the view.

For ERROR packets, I check the first four bytes of what `BuildError` returns, then parse the whole datagram and read its text back through `ErrorMessageText`. Code 256 is included because it separates the high byte from the low byte: its header must be 0, 5, 1, 0. It is not a code that RFC 1350 assigns, but the parameter is a `std::uint16_t`, and codes 0 and 1 alone would leave the high byte at zero every time. Its message is empty, which covers that boundary as well.

The messages in that round trip stay within 15 characters, because `ErrorMessageText` shortens anything longer, and a failure there would say nothing about `BuildError`. A received ERROR written out by hand is checked too: the payload for "Access denied" must keep its closing NUL, since the payload is everything after the code and dropping the terminator is the job of `ErrorMessageText`.

The error text table already has 14 and 20 characters, but not the limit itself. I add exactly 15 characters with a NUL, which must come back whole, and 16 characters without one, where the last letter must go. For input "ABCDEFGHIJKLMNOP" the expected text is "ABCDEFGHIJKLMNO".

The control character bound is just as loose today. The terminating characters in the neighbouring cases are 0 and 13, so a comparison that used 14 in place of 32 would satisfy them. A payload of "a", byte 31, "b" must show only "a", which pins the bound from below. Byte 127 is a control character in ASCII, yet the rule speaks only of bytes below 32, so "a", 127, "b" must come through whole. An implementation that relied on `isprint` would fail there.

For `Latin1ToUtf8`, the interesting values are where the encoding changes shape: 0x7F stays one byte, 0x80 becomes 0xC2 0x80, 0xBF becomes 0xC2 0xBF, 0xC0 becomes 0xC3 0x80 and 0xFF becomes 0xC3 0xBF. I write the expected bytes out instead of computing them, because a formula in the test could repeat the same mistake as the code. I also chain the two text functions: twenty 0xE8 bytes are cut to 15, and those 15 bytes become 30 in UTF-8. This records that the limit counts Latin-1 bytes before conversion, so a cut cannot split an encoded character.

`ModeName` needs only a few lines next to the request check that already treats mode code 7 as "octet". Codes 1 and 2 give their own words, and 0 and 7 both fall back to "octet", so a value on either side of the known pair is covered. The opening comment of the tests lists what they deal with, so I extend it to name the in-place headers, the payloads and the UTF-8 conversion.

@@ -1,4 +1,5 @@
-// Packet building and taking apart: lengths, block numbers, ERROR texts.
+// Packet building and taking apart: lengths, block numbers, headers written in place, payloads,
+// ERROR packets, their texts and the conversion of those to UTF-8.
 #include "tftp/TftpPacket.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     EXPECT_EQ(BuildRequest(OpWrq, "OPCODE01", ModeCodeOctet)->size(), 17u);
     // Any mode code other than 1 names "octet".
     EXPECT_EQ(BuildRequest(OpWrq, "a", 7)->substr(4), "octet" + B({0}));
+    // ModeName follows the same rule when it is asked directly.
+    EXPECT_EQ(ModeName(ModeCodeNetascii), "netascii");
+    for (int code : {ModeCodeOctet, 0, 7})
+        EXPECT_EQ(ModeName(code), "octet") << code;
     // A write with nothing chosen carries an empty name.
     EXPECT_EQ(*BuildRequest(OpWrq, "", ModeCodeOctet), B({0, 2, 0}) + "octet" + B({0}));
 }
@@ -67,6 +72,14 @@
         // Parsing an ACK built from the same number must give that number back.
         const Packet p = ParsePacket(BuildAck(c.block));
         EXPECT_EQ(p.number, c.block);
+        // PutHeader replaces all four old bytes and leaves the bytes after them alone. Four bytes
+        // are the smallest buffer it takes, and they hold a whole ACK.
+        std::string data = B({0xFF, 0xFF, 0xFF, 0xFF}) + "xy";
+        PutHeader(data, OpData, c.block);
+        EXPECT_EQ(data, BuildData(c.block, "xy")) << c.block;
+        std::string ack = B({0xFF, 0xFF, 0xFF, 0xFF});
+        PutHeader(ack, OpAck, c.block);
+        EXPECT_EQ(ack, BuildAck(c.block)) << c.block;
     }
 }
 
@@ -82,12 +95,48 @@
     EXPECT_TRUE(p.payload.empty());
 }
 
+TEST(TftpPacket, DataPayloadIsEveryByteAfterTheHeader)
+{
+    // File contents are binary, so NULs and control characters must neither end nor shorten them.
+    // The payload points into the datagram, which therefore has to be a named string.
+    const std::string bytes = B({0, 13, 10, 0xFF}) + "tail" + B({0});
+    const std::string datagram = BuildData(7, bytes);
+    const Packet p = ParsePacket(datagram);
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.opcode, OpData);
+    EXPECT_EQ(p.number, 7);
+    EXPECT_EQ(p.payload, bytes);
+    // A full block is 4 + 512 bytes on the wire.
+    const std::string full = BuildData(1, std::string(BlockSize, 'x'));
+    EXPECT_EQ(full.size(), 516u);
+    EXPECT_EQ(ParsePacket(full).payload.size(), BlockSize);
+}
+
 TEST(TftpPacket, OpcodeIsTheSecondByte)
 {
     // Only the second byte sets the opcode: a leading 0x55 still reads as ACK, and an unknown
     // value such as 0xFF comes back as it is.
     EXPECT_EQ(ParsePacket(B({0x55, 4, 0, 9})).opcode, OpAck);
     EXPECT_EQ(ParsePacket(B({0, 0xFF, 0, 9})).opcode, 0xFF);
+}
+
+TEST(TftpPacket, ErrorPacketsBuiltAndReceived)
+{
+    struct Case { std::uint16_t code; int hi, lo; std::string message; };
+    // The messages stay within the 15 characters that ErrorMessageText keeps.
+    const Case cases[] = {{0, 0, 0, "Disk is busy"}, {1, 0, 1, "File not found"}, {256, 1, 0, ""}};
+    for (const Case& c : cases) {
+        const std::string datagram = BuildError(c.code, c.message);
+        EXPECT_EQ(datagram.substr(0, 4), B({0, 5, c.hi, c.lo})) << c.code;
+        const Packet p = ParsePacket(datagram);
+        EXPECT_TRUE(p.valid) << c.code;
+        EXPECT_EQ(p.opcode, OpError) << c.code;
+        EXPECT_EQ(p.number, c.code);
+        EXPECT_EQ(ErrorMessageText(p.payload), c.message) << c.code;
+    }
+    // The payload of a received ERROR is everything after the code, the closing NUL included.
+    const std::string received = B({0, 5, 0, 2}) + "Access denied" + B({0});
+    EXPECT_EQ(ParsePacket(received).payload, "Access denied" + B({0}));
 }
 
 TEST(TftpPacket, ErrorMessageText)
@@ -98,6 +147,10 @@
     const Case cases[] = {
         {"File not found" + B({0}), "File not found"},           // 14 characters and NUL
         {"ABCDEFGHIJKLMNOPQRST" + B({0}), "ABCDEFGHIJKLMNO"},     // 20: the first 15
+        {"ABCDEFGHIJKLMNO" + B({0}), "ABCDEFGHIJKLMNO"},          // exactly 15: nothing is cut
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},                  // 16 and no NUL: one is cut
+        {"a" + B({31}) + "b", "a"},                               // 31 is the last that ends it
+        {"a" + B({127}) + "b", "a" + B({127}) + "b"},             // 127 is not below 32
         {"no terminator", "no terminator"},                       // ends at the datagram's end
         {"line" + B({13, 10}) + "more", "line"},                  // any character below 32 ends it
         {"", ""},
@@ -106,6 +159,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorMessageText(c.payload), c.shown);
+}
+
+TEST(TftpPacket, Latin1TextBecomesUtf8)
+{
+    struct Case { std::string latin1; std::string utf8; };
+    // Bytes up to 0x7F stay single. 0x80 to 0xBF follow a 0xC2, and 0xC0 to 0xFF become 0xC3 and
+    // the byte less 0x40.
+    const Case cases[] = {
+        {"", ""},
+        {"File not found", "File not found"},
+        {B({0x7F}), B({0x7F})},
+        {B({0x80}), B({0xC2, 0x80})},
+        {B({0xBF}), B({0xC2, 0xBF})},
+        {B({0xC0}), B({0xC3, 0x80})},
+        {B({0xFF}), B({0xC3, 0xBF})},
+        {"a" + B({0xE8}) + "b", "a" + B({0xC3, 0xA8}) + "b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8);
+    // The limit of 15 counts Latin-1 bytes, so 15 accented letters are 30 bytes of UTF-8.
+    const std::string shown = ErrorMessageText(std::string(20, char(0xE8)));
+    EXPECT_EQ(shown.size(), 15u);
+    EXPECT_EQ(Latin1ToUtf8(shown).size(), 30u);
 }
 
 TEST(TftpPacket, BlocksNeededAndTheLargestFile)
